When a StatusNotifierItemServer is destroyed, the tray icon's D-Bus path is left empty. Qt's connection and tray icon may live on, but a host that reads the item then finds no object there. Destroying the server should make Qt's own item answer again, if it still exists, and the host should be told to reread its title, icon and tool tip. This should also hold when a second server took over from an earlier one on the same connection. In that case the second should start with the earlier one's icon and tool tip instead of blank ones.

takeOver() swaps objects in one direction. It takes Qt's object off the `/StatusNotifierItem` path and registers `server->m_answers` there. The destructor checks that its own object is still on the path, unregisters it, and then stops the thread. Nothing remembers which object was there before, so a successful takeover ends with an empty path.

That matters because the connection is Qt's and not the server's. Qt keeps the bus name, the registration with the watcher and the menu, so the host still believes the item exists. If the server goes away while the tray icon stays, each property read from the host finds no object. The icon probably freezes or disappears, depending on the host.

The present code already treats putting Qt's object back as the right move, but only when registration fails. There it calls registerObject with `qtItem` and `ExportAdaptors`. I want the same result at the end of a successful takeover, which means `qtItem` has to be remembered beyond the body of takeOver().

The pointer needs care, because Qt owns the object and may delete it along with its tray icon before the server is destroyed. I therefore keep it as a `QPointer<QObject>`, which becomes null when the object is deleted. In that case the path stays empty, as it does today, which is right because there is no item left to show.

As for where to keep it, the obvious choice is a member of the server, but that breaks down once two servers meet on one connection. If takeOver() runs again while an earlier server is alive, objectRegisteredAt can return the earlier server's `m_answers`, and the present code treats that object as Qt's. The second server would then remember the first server's object, and Qt's would be known only to the first, which no longer holds the path.

So the record belongs to the connection. `replacedQtItems()` is a hash from connection name to Qt's object, and a server that replaces another server leaves the entry alone. Whichever server holds the path when it is destroyed takes the entry out and returns the path. The hash has no lock, because takeOver() and the destructor both belong to the main thread, and I state that in its comment.

Telling the two kinds of object apart is simple: a `qobject_cast` to `StatusNotifierItemAnswers` succeeds for ours and gives null for Qt's. With that cast in hand, the second server can also copy the images and tool tip from the earlier one before it is registered. A host that reads between the swap and the next call to the setters then gets the icon it already shows, where today it would get an empty one.

Take process id 4321 and a tray icon on `org.kde.StatusNotifierItem-4321-2`. Today, after takeOver() and the destruction of the server, objectRegisteredAt for that path gives null. With the new destructor it gives the object Qt registered, and `NewTitle`, `NewIcon` and `NewToolTip` go out on that connection.

Now take two servers, A and then B, on that same connection. Today B starts blank, destroying A leaves B in place, and destroying B empties the path. In the new code B starts with A's images and tool tip. Destroying A still leaves B in place, because A finds another server's object on the path and touches neither the path nor the entry. Destroying B then returns the path to Qt's object. If B goes first, Qt's object is back on the path, and A's later destruction finds it there and leaves it registered.

The signals are needed because putting an object back on a path tells the host nothing by itself. A host that read our icon would keep showing it until something prompted a reread. I send the signals as plain `QDBusMessage` signals on the item's interface, because Qt's object is known here only as a `QObject`. They go out only after registration has succeeded. I do not send them at the end of takeOver(), because a server that has just replaced Qt's item has no images yet, and a prompt to reread would invite the host to fetch an empty icon.

The order inside the destructor matters too. Our object has to leave the path first, since a path holds one object. Qt's goes back immediately afterwards, before `m_thread.quit()` and `m_thread.wait()`, so the time without an item does not include waiting for the thread. The reason for stopping the thread before the server's members go is unchanged.

Some destructions find neither our object nor another server's on the path. Qt may have closed the connection, or the path may have been released by other means. The destructor then drops the entry for that connection, so no stale record is left behind. The failed takeover also passes through here: the old object is back on the path by the time the new server is destroyed. If that object is Qt's, removing an entry that was never made does nothing. If it is an earlier server's, the entry stays, so that server can still return the path later.

Since takeOver() now has to decide what kind of object it found, I move the search for the connection into a function of its own. It keeps the order from 64 down to 1, skips connections that are not connected, and sets the same texts in `why`. The registration failure text does not change either, so a caller that reports `why` gets the same messages. A small helper holds the registerObject call, because it is now needed for our object, for the fallback and for the return.

A test needs a session bus and a registered object standing in for Qt's item on a connection with the expected name. It should check that the original object is on the path after the server is destroyed, that the three signals arrive, and that deleting the original object first leaves the path empty without a crash. For two servers, it should destroy them in both orders, check that the original object is back at the end each time, and read the icon and tool tip from the second before any setter is called.

@@ -1,7 +1,10 @@
 /*
  * Swaps the object that answers for a tray icon on D-Bus while keeping the connection Qt opened
  * for it. takeOver() finds that connection, removes Qt's object from its path and exports one that
- * lives on a separate thread. The setters store the new value under a mutex, then queue a change
+ * lives on a separate thread. The destructor returns the path to Qt's object, if that still exists,
+ * and has the host read the item again.
+ *
+ * The setters store the new value under a mutex, then queue a change
  * signal to the item's thread, where the host's reads take the same mutex. Activation travels the
  * other way, as a signal back to this object's receivers.
  */
@@ -11,8 +14,11 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QHash>
 #include <QMutexLocker>
+#include <QPointer>
 #include <QtEndian>
 
 #include <utility>
@@ -25,6 +31,18 @@
 // Qt names the connection of each tray icon it makes after the bus name it takes:
 // "org.kde.StatusNotifierItem-<pid>-<n>", n counting the icons the process made.
 constexpr int qtTrayIconsLooked = 64;
+
+// The interface that Qt's item and the server's both answer on.
+const QString statusNotifierItemInterface = QStringLiteral("org.kde.StatusNotifierItem");
+
+// Qt's object for each connection where a server took its place, by connection name. An entry
+// belongs to the connection and not to one server: a later server can replace an earlier one
+// there, and the one that holds the path last returns it to Qt. Used on the main thread only.
+QHash<QString, QPointer<QObject>> &replacedQtItems()
+{
+    static QHash<QString, QPointer<QObject>> items;
+    return items;
+}
 
 // Packs the pixels row by row as 32-bit ARGB in network byte order: 0x80FF0000 becomes the bytes
 // 80 FF 00 00 whatever the machine's endianness. A 16 by 16 image fills 1024 bytes.
@@ -44,99 +62,16 @@
     return converted;
 }
 
-} // namespace
-
-// The order of the fields fixes the D-Bus signature of the type, so the extraction operator has to
-// read them in the same order.
-QDBusArgument &operator<<(QDBusArgument &argument, const StatusNotifierImage &image)
-{
-    argument.beginStructure();
-    argument << image.width << image.height << image.pixels;
-    argument.endStructure();
-    return argument;
-}
-
-const QDBusArgument &operator>>(const QDBusArgument &argument, StatusNotifierImage &image)
-{
-    argument.beginStructure();
-    argument >> image.width >> image.height >> image.pixels;
-    argument.endStructure();
-    return argument;
-}
-
-QDBusArgument &operator<<(QDBusArgument &argument, const StatusNotifierToolTip &toolTip)
-{
-    argument.beginStructure();
-    argument << toolTip.iconName << toolTip.images << toolTip.title << toolTip.description;
-    argument.endStructure();
-    return argument;
-}
-
-const QDBusArgument &operator>>(const QDBusArgument &argument, StatusNotifierToolTip &toolTip)
-{
-    argument.beginStructure();
-    argument >> toolTip.iconName >> toolTip.images >> toolTip.title >> toolTip.description;
-    argument.endStructure();
-    return argument;
-}
-
-StatusNotifierItemAnswers::StatusNotifierItemAnswers(std::function<void()> activate)
-    : m_activate(std::move(activate))
-{
-}
-
-StatusNotifierImages StatusNotifierItemAnswers::images() const
-{
-    QMutexLocker locked(&m_mutex);
-    return m_images;
-}
-
-QString StatusNotifierItemAnswers::toolTip() const
-{
-    QMutexLocker locked(&m_mutex);
-    return m_toolTip;
-}
-
-void StatusNotifierItemAnswers::setImages(StatusNotifierImages images)
-{
-    QMutexLocker locked(&m_mutex);
-    m_images = std::move(images);
-}
-
-void StatusNotifierItemAnswers::setToolTip(const QString &toolTip)
-{
-    QMutexLocker locked(&m_mutex);
-    m_toolTip = toolTip;
-}
-
-// As a child of the answers object, the adaptor is found by ExportAdaptors, moves to the thread
-// with it and is deleted with it.
-StatusNotifierItemAdaptor::StatusNotifierItemAdaptor(StatusNotifierItemAnswers *answers)
-    : QDBusAbstractAdaptor(answers)
-    , m_answers(answers)
-{
-}
-
-QString StatusNotifierItemAdaptor::title() const
-{
-    return QCoreApplication::applicationName();
-}
-
-StatusNotifierToolTip StatusNotifierItemAdaptor::toolTip() const
-{
-    StatusNotifierToolTip toolTip;
-    toolTip.title = m_answers->toolTip();
-    return toolTip;
-}
-
-void StatusNotifierItemAdaptor::Activate(int, int)
-{
-    m_answers->activate();
-}
+// A tray icon's connection and the object on the item's path there: Qt's own, or that of a server
+// which took its place earlier. `item` is null when no connection has one.
+struct TrayIconItem {
+    QString connectionName;
+    QObject *item = nullptr;
+};
 
 // Tries the highest number first: with process id 4321 the names end in 4321-64, then 4321-63,
-// down to 4321-1. `why` holds text even on success, so it means something only with a null result.
-std::unique_ptr<StatusNotifierItemServer> StatusNotifierItemServer::takeOver(QString *why)
+// down to 4321-1. `why` holds text even on success, so it means something only with a null item.
+TrayIconItem latestTrayIconItem(QString *why)
 {
     // The latest of Qt's icons is the one that shows; Qt closes the connection of an icon it drops.
     const QString prefix = QStringLiteral("org.kde.StatusNotifierItem-%1-").arg(QCoreApplication::applicationPid());
@@ -146,25 +81,156 @@
         const QDBusConnection connection(name);
         if (!connection.isConnected())
             continue;
-        QObject *qtItem = connection.objectRegisteredAt(statusNotifierItemPath);
-        if (!qtItem) {
-            *why = QStringLiteral("Qt's connection %1 has no item").arg(name);
-            continue;
-        }
-        std::unique_ptr<StatusNotifierItemServer> server(new StatusNotifierItemServer(name));
-        QDBusConnection registered(name);
-        // A path holds one object, so Qt's has to leave before the new one can be registered.
-        registered.unregisterObject(statusNotifierItemPath);
-        if (!registered.registerObject(statusNotifierItemPath, server->m_answers, QDBusConnection::ExportAdaptors)) {
-            // Qt's object goes back on the path; the server destroyed on return finds that object
-            // there and leaves it registered.
-            registered.registerObject(statusNotifierItemPath, qtItem, QDBusConnection::ExportAdaptors);
-            *why = QStringLiteral("the item could not be registered on %1").arg(name);
-            return nullptr;
-        }
-        return server;
-    }
-    return nullptr;
+        if (QObject *item = connection.objectRegisteredAt(statusNotifierItemPath))
+            return { name, item };
+        *why = QStringLiteral("Qt's connection %1 has no item").arg(name);
+    }
+    return {};
+}
+
+// A path holds one object, so the object that is there has to leave before another is exported.
+bool exportItem(QDBusConnection &connection, QObject *item)
+{
+    return connection.registerObject(statusNotifierItemPath, item, QDBusConnection::ExportAdaptors);
+}
+
+// Has the host read again what it last read from the server's item. Qt's object is known only as a
+// QObject here, so the signals are sent as messages rather than emitted by the object.
+void announceQtItem(const QDBusConnection &connection)
+{
+    const QStringList changes { QStringLiteral("NewTitle"), QStringLiteral("NewIcon"), QStringLiteral("NewToolTip") };
+    for (const QString &change : changes)
+        connection.send(QDBusMessage::createSignal(statusNotifierItemPath, statusNotifierItemInterface, change));
+}
+
+// Puts Qt's object back on the path that a server has just released. Qt may have deleted the
+// object with its tray icon in the meantime; the path stays empty then.
+void returnPathToQt(QDBusConnection &connection, const QString &connectionName)
+{
+    const QPointer<QObject> qtItem = replacedQtItems().take(connectionName);
+    if (qtItem && exportItem(connection, qtItem.data()))
+        announceQtItem(connection);
+}
+
+} // namespace
+
+// The order of the fields fixes the D-Bus signature of the type, so the extraction operator has to
+// read them in the same order.
+QDBusArgument &operator<<(QDBusArgument &argument, const StatusNotifierImage &image)
+{
+    argument.beginStructure();
+    argument << image.width << image.height << image.pixels;
+    argument.endStructure();
+    return argument;
+}
+
+const QDBusArgument &operator>>(const QDBusArgument &argument, StatusNotifierImage &image)
+{
+    argument.beginStructure();
+    argument >> image.width >> image.height >> image.pixels;
+    argument.endStructure();
+    return argument;
+}
+
+QDBusArgument &operator<<(QDBusArgument &argument, const StatusNotifierToolTip &toolTip)
+{
+    argument.beginStructure();
+    argument << toolTip.iconName << toolTip.images << toolTip.title << toolTip.description;
+    argument.endStructure();
+    return argument;
+}
+
+const QDBusArgument &operator>>(const QDBusArgument &argument, StatusNotifierToolTip &toolTip)
+{
+    argument.beginStructure();
+    argument >> toolTip.iconName >> toolTip.images >> toolTip.title >> toolTip.description;
+    argument.endStructure();
+    return argument;
+}
+
+StatusNotifierItemAnswers::StatusNotifierItemAnswers(std::function<void()> activate)
+    : m_activate(std::move(activate))
+{
+}
+
+StatusNotifierImages StatusNotifierItemAnswers::images() const
+{
+    QMutexLocker locked(&m_mutex);
+    return m_images;
+}
+
+QString StatusNotifierItemAnswers::toolTip() const
+{
+    QMutexLocker locked(&m_mutex);
+    return m_toolTip;
+}
+
+void StatusNotifierItemAnswers::setImages(StatusNotifierImages images)
+{
+    QMutexLocker locked(&m_mutex);
+    m_images = std::move(images);
+}
+
+void StatusNotifierItemAnswers::setToolTip(const QString &toolTip)
+{
+    QMutexLocker locked(&m_mutex);
+    m_toolTip = toolTip;
+}
+
+// As a child of the answers object, the adaptor is found by ExportAdaptors, moves to the thread
+// with it and is deleted with it.
+StatusNotifierItemAdaptor::StatusNotifierItemAdaptor(StatusNotifierItemAnswers *answers)
+    : QDBusAbstractAdaptor(answers)
+    , m_answers(answers)
+{
+}
+
+QString StatusNotifierItemAdaptor::title() const
+{
+    return QCoreApplication::applicationName();
+}
+
+StatusNotifierToolTip StatusNotifierItemAdaptor::toolTip() const
+{
+    StatusNotifierToolTip toolTip;
+    toolTip.title = m_answers->toolTip();
+    return toolTip;
+}
+
+void StatusNotifierItemAdaptor::Activate(int, int)
+{
+    m_answers->activate();
+}
+
+// Replaces the object on the path of the latest tray icon and remembers Qt's, so that the path can
+// be returned to it. `why` holds text even on success, so it means something only with a null
+// result.
+std::unique_ptr<StatusNotifierItemServer> StatusNotifierItemServer::takeOver(QString *why)
+{
+    const TrayIconItem replaced = latestTrayIconItem(why);
+    if (!replaced.item)
+        return nullptr;
+    std::unique_ptr<StatusNotifierItemServer> server(new StatusNotifierItemServer(replaced.connectionName));
+    const auto *earlier = qobject_cast<StatusNotifierItemAnswers *>(replaced.item);
+    if (earlier) {
+        // Another server's item: the host goes on reading the same icon and tool tip until the
+        // setters of the new server are called.
+        server->m_answers->setImages(earlier->images());
+        server->m_answers->setToolTip(earlier->toolTip());
+    }
+    QDBusConnection connection(replaced.connectionName);
+    connection.unregisterObject(statusNotifierItemPath);
+    if (!exportItem(connection, server->m_answers)) {
+        // The replaced object goes back on the path; the server destroyed on return finds that
+        // object there and leaves it registered.
+        exportItem(connection, replaced.item);
+        *why = QStringLiteral("the item could not be registered on %1").arg(replaced.connectionName);
+        return nullptr;
+    }
+    // After another server's item, the entry made for that server still names Qt's object.
+    if (!earlier)
+        replacedQtItems().insert(replaced.connectionName, QPointer<QObject>(replaced.item));
+    return server;
 }
 
 StatusNotifierItemServer::StatusNotifierItemServer(QString connectionName)
@@ -192,12 +258,20 @@
 
 StatusNotifierItemServer::~StatusNotifierItemServer()
 {
-    // The path is released first so that no new call reaches the item. Then the thread is stopped
-    // and waited for, since the item's callback uses this object and a running QThread must not be
-    // destroyed.
+    // The path is released first so that no new call reaches the item, and returned to Qt's object
+    // before the wait below, so that the host is without an item only briefly. Then the thread is
+    // stopped and waited for, since the item's callback uses this object and a running QThread must
+    // not be destroyed.
     QDBusConnection connection(m_connectionName);
-    if (connection.objectRegisteredAt(statusNotifierItemPath) == m_answers)
+    QObject *onPath = connection.objectRegisteredAt(statusNotifierItemPath);
+    if (onPath == m_answers) {
         connection.unregisterObject(statusNotifierItemPath);
+        returnPathToQt(connection, m_connectionName);
+    } else if (!qobject_cast<StatusNotifierItemAnswers *>(onPath)) {
+        // No server holds the path any more, so there is nothing to return. Another server's item
+        // would still need the entry.
+        replacedQtItems().remove(m_connectionName);
+    }
     m_thread.quit();
     m_thread.wait();
 }
